The banner and the picture-button images look right only on screens scaled at exactly 1 or 2. At any other scale above 1, such as 1.25, 1.5 or 3, the program hands out the double-size picture marked as 2x, and the shrinking or stretching is left to whatever paints it, so edges and lettering can come out rough. At these scales the pictures should arrive smoothly sized for the application's screen scale, with a matching device pixel ratio. They must keep their size in the layout. Screens at 1 and 2 should get what they get today.

LoadPicture knows two cases. If qApp exists and its devicePixelRatio() is above 1.0, it loads the "@2x.px" file and sets the pixmap's ratio to 2.0. Otherwise it loads the plain ".px" file and sets the ratio to 1.0. The real screen scale is used for that comparison and then forgotten, so a screen at 1.25 and a screen at 3 receive the same pixmap.

The layout size comes out right, because 2.0 is the true ratio of the stored picture. What goes wrong is the painting. At a scale of 1.5 the painter has to fit four picture pixels into three device pixels, and it does so on every paint. QPainter resamples smoothly only when the SmoothPixmapTransform hint is set. The banner goes straight into a QLabel through setPixmap, which as far as I know does not set that hint, so pixels are probably dropped or doubled. The picture buttons draw their own pixmaps, and I would have to check whether they set it.

Setting the hint in each widget would be one way out, but it spreads the concern over every place that shows a picture and repeats the scaling with each paint. Drawing more sizes at build time does not work either, since the possible scales are open-ended. LoadPicture already knows the stored ratio and can learn the wanted one, so one smooth resampling at load time belongs there. The result then carries the real ratio, and its pixels match device pixels one to one, apart from any fractional position of the widget.

I split this into three small helpers. ScreenRatio gives the application's ratio, held at 1.0 or above, and 1.0 without an application, which matches how the present condition treats those cases. SizeAtRatio computes the pixel size, and ResampleImage does the scaling. LoadPicture takes the ratio as an argument, so it no longer asks the application object itself, and both public loaders pass ScreenRatio(). The 2x file stays the source for everything above 1.0, because shrinking it loses less than enlarging the 1x file.

Take a picture stored at 800 by 120 pixels in its 2x file, on a screen at 1.5. The present lines return 800 by 120 with ratio 2.0, which is 400 by 60 in the layout and covers 600 by 90 device pixels. The new lines return 600 by 90 with ratio 1.5, still 400 by 60 in the layout, with nothing left for the painter to scale. At a scale of 3 the present result is again 800 by 120 at 2.0, while the new one is 1200 by 180 at 3.0. That cannot add detail, but the enlargement is smooth.

Rounding needs care, because the scaled width is not always whole. A 2x width of 802 stands for 401 layout units. At 1.5 it becomes 601.5, which rounds to 602, and 602 divided by 1.5 is about 401.3. At 1.25 it becomes 501, which is 400.8 units. Both round back to 401. This holds in general: the rounding error is at most half a pixel, and dividing it by a ratio above 1 leaves less than half a unit. I therefore round each side separately and ignore the aspect ratio, since keeping it could shift one side further.

At 1.0 and 2.0 the computed size equals the stored size, so ResampleImage returns the image untouched and those screens pay nothing beyond the size calculation. A null image is returned before any scaling, because QImage::scaled prints a warning for one. The pixmap then stays null, as it does now when the file cannot be read.

The pixel format matters because the pixmap is built with Qt::NoFormatConversion. Premultiplied pixels are the right input for smoothing, since transparent pixels then do not bleed their colour into the edges. To avoid relying on the format that scaled() picks, I convert its result back to the format of the input, which costs nothing when the two already agree.

One limit stays. QGuiApplication::devicePixelRatio() reports the highest ratio among the screens, so with mixed screens a picture on the lower one is still scaled while painting. A test should run the loaders at 1, 1.5, 2 and 3 and check that the pixmap's ratio equals the application's and that the rounded layout size is the same each time. It should also check that an unknown name still gives a null pixmap.

@@ -2,6 +2,9 @@
 
 #include <QGuiApplication>
 #include <QResource>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/LazyIcon.h"
 #include "ui/RawPicture.h"
@@ -13,6 +16,29 @@
 namespace corvane {
 
 namespace {
+
+// The scale to make pictures for: the highest one among the screens, and
+// never below 1. Without an application it is 1.
+qreal ScreenRatio() {
+  return qApp ? std::max<qreal>(1.0, qApp->devicePixelRatio()) : 1.0;
+}
+
+// The size in pixels, at `ratio`, of a picture stored at `storedRatio`. Each
+// side is rounded on its own: that is at most half a pixel, so above 1x the
+// size in the layout still rounds to that of the 1x picture.
+QSize SizeAtRatio(const QSize& stored, qreal storedRatio, qreal ratio) {
+  const qreal factor = ratio / storedRatio;
+  return QSize(qRound(stored.width() * factor), qRound(stored.height() * factor));
+}
+
+// `image`, stored at `storedRatio`, smoothly resized for `ratio`. It comes
+// back as it is when the size already fits, and keeps its pixel format.
+QImage ResampleImage(const QImage& image, qreal storedRatio, qreal ratio) {
+  if (image.isNull()) return image;
+  const QSize size = SizeAtRatio(image.size(), storedRatio, ratio);
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(image.format());
+}
 
 QImage LoadRaw(const QString& fileName) {
   static const bool resourcesReady = (InitPictureResources(), true);
@@ -26,15 +52,17 @@
   return ReadRawPicture(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
 }
 
-// The pictures are drawn at build time (ui/PictureArt.cpp) at 1x and 2x; a
-// screen scaled above 1 gets the 2x one.
-QPixmap LoadPicture(const QString& name) {
-  const bool large = qApp && qApp->devicePixelRatio() > 1.0;
+// The pictures are drawn at build time (ui/PictureArt.cpp) at 1x and 2x. Those
+// two scales get them as stored; any other scale above 1 gets the 2x one
+// resized here, once, so that painting it needs no scaling.
+QPixmap LoadPicture(const QString& name, qreal ratio) {
+  const bool large = ratio > 1.0;
+  const QImage stored = LoadRaw(name + (large ? QStringLiteral("@2x.px") : QStringLiteral(".px")));
   // The pictures are stored premultiplied, the form the screen takes: no
   // conversion, and no scan of every pixel for transparency.
-  QPixmap pixmap = QPixmap::fromImage(LoadRaw(name + (large ? QStringLiteral("@2x.px") : QStringLiteral(".px"))),
-                                      Qt::NoFormatConversion);
-  pixmap.setDevicePixelRatio(large ? 2.0 : 1.0);
+  QPixmap pixmap =
+      QPixmap::fromImage(ResampleImage(stored, large ? 2.0 : 1.0, ratio), Qt::NoFormatConversion);
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -52,13 +80,13 @@
 QPixmap LoadNamedBitmap(const QString& name) {
   const QString key = name.toLower();
   for (const char* known : {"ipaddressu", "ipaddressd", "firmwareu", "firmwared"}) {
-    if (key == QLatin1String(known)) return LoadPicture(key);
+    if (key == QLatin1String(known)) return LoadPicture(key, ScreenRatio());
   }
   return QPixmap();
 }
 
 QPixmap LoadBitmapResource(int id) {
-  if (id == IDB_BANNER) return LoadPicture(QStringLiteral("banner"));
+  if (id == IDB_BANNER) return LoadPicture(QStringLiteral("banner"), ScreenRatio());
   return QPixmap();
 }
 
